When the value judge cannot account for a reported value, its complaint says too little to act on. It blames an element on two causes at once, "was not in the controller then, or was written since", and does not say which applied. It rejects a time without saying how far off it was, and reports a hidden newer reading without identifying it. These three complaints should give the evidence from the record: the exchanges concerned, the values read, the later write. The complaint texts change for that; which values are judged wrong must stay the same.

The judge compares what the machine reports with the recorded exchanges. When the two disagree, the only thing a person gets is the returned text. In `explain` and in `judgeGood`, that text leaves out facts the code has at hand when it fails. Whoever investigates would have to rebuild the order of reads and writes to learn what the judge had just looked at.

The worst case is the element message in `explain`. The lambda it depends on combines two conditions: the read must hold the element's value, and, when `isCurrent` is set, no later write may overlap the element. Either condition can leave `found` false, and both end in the same sentence with an "or" in it. Yet they point to quite different faults. In the first, the value was never brought by a read that counts. In the second, it was once right but should have stopped being good when a write went out.

The time message has a similar gap. `explain` looks for a read that overlaps the variable, lies behind `after` and passes `isTimeOf`, which demands that both the age in milliseconds and the wall time match. If none does, the text only says that the time is not that of a first sending. A wall time that is off, an age that is off by one millisecond and a complete lack of reads all look alike.

The third message is in `judgeGood`. For a one-block variable it calls `newest` with the order of `entry.oldest`, compares the result with `nullptr` and discards it. So the judge has the newer exchange in hand and reports only that one exists. Naming it together with the reading that the value is based on costs nothing more than keeping the pointer.

I want the evidence collected only after a check has failed. The alternative is to have the search loop in `explain` gather candidates as it goes, but that loop runs for values that are perfectly fine, and mixing reporting into it would make the rule itself harder to read. A separate walk over the same reads, started only when `found` is false, leaves the decision where it is. A fault is rare, so the second walk does not matter.

The walk has to use the same range as the check, or the message could contradict the verdict. The check stops at reads older than `(*oldest)->order` and at reads not behind `after`. Since `*oldest` is itself accepted only when its order is above `after`, the first bound implies the second. `unexplained` therefore takes just the order of the oldest read and goes from the newest read back to it, that read included.

To show what a read held, I need the extraction that is currently inside `holds`. I split it into `hasBrought`, which widens the span to the payload and asks whether it covers the element, and `heldIn`, which cuts the bytes from the sample and decodes them. `holds` then joins the two with the same `&&`, so the bytes are still decoded only when the read covers the element. Copying the offset arithmetic instead would risk a message that decodes differently from the check.

The same reasoning applies to writes. `isLater` walks the writes from the newest back and returns true at the first overlapping one that does not concern a different bit. I move that loop into `laterWrite`, which returns the write itself or null, and `isLater` becomes a comparison with `nullptr`. The conditions are carried over unchanged, including the exception for two different bits. The member function keeps its signature because the header declares it, and the new helpers are free functions in the anonymous namespace, so the header can stay as it is.

Take element 0 reported as 7, with `isCurrent` set. Read 40 of bytes 100 to 101 held 7 and was first sent 250 ms ago, and write 42 of the same bytes went out 50 ms ago. The present code answers "element 0 was not in the controller then, or was written since". The new text is "element 0 was read as 7 (#40, sent 250 ms ago, bytes 100 to 101), but written since (#42, sent 50 ms ago, bytes 100 to 101)". That points straight at a value that outlived a write.

Now let the same element be reported as 9, while read 40 held 7 and read 44 held 8. The present code gives exactly the same sentence as before. The new one says "element 0 is told as 9, but was read since its time as, newest first: 8 7". If no read in the range covers the element, the list would be empty and confusing, so that case has its own wording: the element was not read at its time or since. This can happen when the oldest read overlaps the variable without covering this element.

For the time, `nearestSending` picks the overlapping read behind `after` whose age is closest to the value's, and prefers the later one when two are equally close. It prints the value minus the read, for the age and for the wall time. With a value 250 ms old and a nearest read 240 ms old whose wall time is 10 ms later than the value's, the differences are 10 and -10. An age difference of 0 with a nonzero wall difference shows that only the wall clock part is wrong. If no read qualifies, the text says so and names the order behind which it looked.

In `unexplained`, a read that held the right value should always have a later write, because otherwise the check would have accepted it. I still make the message depend on the write actually being found, rather than dereferencing a pointer on the strength of that argument. If the two loops ever drift apart, the value then shows up in the list of readings, which makes the disagreement visible instead of crashing the judge. The list goes through `texts`, which keeps at most six values, and because it is built newest first, those are the most recent ones.

Callers take these results as plain text; the request checks, for instance, store what `judgeRead` returns. An empty string still means that nothing is wrong, and none of the new texts is empty, so a fault cannot turn into a pass. The wording does change, and anything that compares the full old sentences would notice. I keep the opening of the time message as it is, but the element message cannot keep its "or", since removing that is the purpose.

A test should pin down that the verdicts do not move: the same record and value must give an empty or non-empty answer as before, including a write of another bit in the same byte. Beyond that, it is worth feeding one record with a later write and one with only other values, and checking that the first complaint names the write and the second lists the readings. A value with the right age and a shifted wall time covers the remaining distinction. For a one-block variable, a read behind the one in use should appear by its order in the complaint.

@@ -29,15 +29,25 @@
 // The span is widened to the payload that came back. The element's bytes are cut from the sample
 // at their offset from the asked start. For example, asked first 100 and element first 104 with 2
 // bytes give sample.mid(4, 2).
+bool hasBrought(const Exchange& exchange, const Element& element)
+{
+    Span brought = exchange.asked.span;
+    brought.bytes = exchange.asked.payload; // of remote access twice what was asked for
+    return brought.covers(element.span);
+}
+
+/// What the element was by a read that has brought it.
+quint32 heldIn(const Exchange& exchange, const Variable& variable, const Element& element)
+{
+    return elementValue(variable, element,
+                        exchange.sample.mid(element.span.first - exchange.asked.span.first,
+                                            element.span.bytes));
+}
+
 bool holds(const Exchange& exchange, const Variable& variable, const Element& element,
            quint32 value)
 {
-    Span brought = exchange.asked.span;
-    brought.bytes = exchange.asked.payload; // of remote access twice what was asked for
-    return brought.covers(element.span) &&
-           elementValue(variable, element,
-                        exchange.sample.mid(element.span.first - exchange.asked.span.first,
-                                            element.span.bytes)) == value;
+    return hasBrought(exchange, element) && heldIn(exchange, variable, element) == value;
 }
 
 // Only the first six values are shown, to keep messages short.
@@ -47,6 +57,81 @@
     for (quint32 value : values.mid(0, 6))
         list << QString::number(value);
     return list.join(' ');
+}
+
+/// An exchange in a message: its order, the age of its first sending and the bytes it asked for.
+QString named(const Exchange& exchange, Micros now)
+{
+    const Span& span = exchange.asked.span;
+    return QStringLiteral("#%1, sent %2 ms ago, bytes %3 to %4")
+        .arg(exchange.order)
+        .arg((now - exchange.firstSent) / Ms)
+        .arg(span.first)
+        .arg(span.first + span.bytes - 1);
+}
+
+/// The newest write of the element that was sent behind that order, or null.
+ExchangePtr laterWrite(const std::deque<ExchangePtr>& writes, const Element& element, quint64 order)
+{
+    for (auto write = writes.rbegin(); write != writes.rend() && (*write)->order > order; ++write) {
+        const Asked& asked = (*write)->asked;
+        const bool otherBit = element.bit >= 0 && asked.bit >= 0 && element.bit != asked.bit;
+        if (asked.span.overlaps(element.span) && !otherBit)
+            return *write;
+    }
+    return nullptr;
+}
+
+/// For a value whose time no read has: the read behind `after` that comes nearest to its age, and
+/// by how much the value differs from it.
+QString nearestSending(const std::deque<ExchangePtr>& reads, const Variable& variable,
+                       const Value& value, quint64 after, Micros now)
+{
+    const auto ageOff = [&](const Exchange& read) {
+        return value.ageMs - (now - read.firstSent) / Ms;
+    };
+    ExchangePtr nearest;
+    for (const ExchangePtr& read : reads) {
+        if (read->order > after && read->asked.span.overlaps(spanOf(variable)) &&
+            (!nearest || qAbs(ageOff(*read)) <= qAbs(ageOff(*nearest))))
+            nearest = read;
+    }
+    if (!nearest)
+        return QStringLiteral("no read of it is recorded behind #%1").arg(after);
+    return QStringLiteral("from the nearest (%1) its age differs by %2 ms, its wall time by %3 ms")
+        .arg(named(*nearest, now))
+        .arg(ageOff(*nearest))
+        .arg(value.timeMs - nearest->firstSentWallMs);
+}
+
+/// For an element that no read from order `since` on accounts for: the write that came behind the
+/// read that held it, or else what was read in its place.
+QString unexplained(const Record& record, int station, const Variable& variable, int number,
+                    quint32 value, quint64 since, Micros now)
+{
+    const Element element = elementOf(variable, number);
+    const auto& reads = record.reads(station);
+    QVector<quint32> held; // newest first
+    for (auto read = reads.rbegin(); read != reads.rend() && (*read)->order >= since; ++read) {
+        if (!hasBrought(**read, element))
+            continue;
+        held << heldIn(**read, variable, element);
+        const ExchangePtr write =
+            held.last() == value ? laterWrite(record.writes(station), element, (*read)->order)
+                                 : nullptr;
+        if (write)
+            return QStringLiteral("element %1 was read as %2 (%3), but written since (%4)")
+                .arg(number)
+                .arg(value)
+                .arg(named(**read, now), named(*write, now));
+    }
+    if (held.isEmpty())
+        return QStringLiteral("element %1 was not read at its time or since").arg(number);
+    return QStringLiteral("element %1 is told as %2, but was read since its time as, "
+                          "newest first: %3")
+        .arg(number)
+        .arg(value)
+        .arg(texts(held));
 }
 
 } // namespace
@@ -156,14 +241,7 @@
 /// A write of the element was sent behind that order.
 bool ValueJudge::isLater(const Variable&, const Element& element, int station, quint64 order) const
 {
-    const auto& writes = m_record.writes(station);
-    for (auto write = writes.rbegin(); write != writes.rend() && (*write)->order > order; ++write) {
-        const Asked& asked = (*write)->asked;
-        const bool otherBit = element.bit >= 0 && asked.bit >= 0 && element.bit != asked.bit;
-        if (asked.span.overlaps(element.span) && !otherBit)
-            return true;
-    }
-    return false;
+    return laterWrite(m_record.writes(station), element, order) != nullptr;
 }
 
 /// The newest read of all of it.
@@ -190,7 +268,8 @@
             *oldest = *read;
     }
     if (!*oldest)
-        return QStringLiteral("its time is not that of a first sending");
+        return QStringLiteral("its time is not that of a first sending: ") +
+               nearestSending(reads, variable, value, after, now);
     if (int(value.elements.size()) != variable.repeat)
         return QStringLiteral("not all of its elements");
     ExchangePtr known = *oldest; // of the element before: most come together
@@ -208,8 +287,8 @@
             found = brings(known);
         }
         if (!found)
-            return QStringLiteral("element %1 was not in the controller then, or was written since")
-                .arg(i);
+            return unexplained(m_record, station, variable, i, value.elements.at(i),
+                               (*oldest)->order, now);
     }
     return QString();
 }
@@ -234,9 +313,12 @@
             return wrong;
         entry.writesSeen = m_record.lastWrite();
     }
-    if (isOneBlock(entry.variable) &&
-        newest(entry.variable, entry.station, entry.oldest->order) != nullptr)
-        return QStringLiteral("a newer reading is not shown");
+    const ExchangePtr newer = isOneBlock(entry.variable)
+                                  ? newest(entry.variable, entry.station, entry.oldest->order)
+                                  : nullptr;
+    if (newer)
+        return QStringLiteral("a newer reading is not shown (%1), but an older one (%2)")
+            .arg(named(*newer, now), named(*entry.oldest, now));
     if (now - entry.oldest->firstSent >= lifetime())
         return QStringLiteral("good %1 ms after its reading; it lives %2 ms at most")
             .arg((now - entry.oldest->firstSent) / Ms)
